The ShiftOutWord tests compare the recorded data writes with lists of numbers, but none of them says which word the shift register holds afterwards. A swapped bit order or a data line that never returns to a "1" is therefore hard to see, and mixed words deserve their own cases. The tests should show that the register latches the word it was given, the word of the start settings included. They should also cover a port base other than 888, the strobe pulse on its own, and the single port claim for the all-zeros word.

The present checks work at the level of port writes. DataWritesCheckingStrobes walks the recording in steps of four, expects a data write at 888, then expects three writes at 890 with the values 1, 0, 1, and gives back the data values. A test then compares those values with a list. That is precise, but the list never states the result that matters, which is the word the hardware ends up with.

The all-zeros case shows the limit. Its expected list starts with 24, 26, 27, 26, continues with fifteen 27/26 pairs and closes with 28. The serial data line, data bit 1, goes high once and stays high until the closing write. Such a word cannot reveal a line that fails to come back for a following "1", and it cannot reveal a wrong character order, because sixteen equal characters read the same from both ends.

I could write more number lists for mixed words. An alternating word changes the line at almost every bit, so its list would be long and hard to review, and a reader would still have to decode it by hand. A helper that builds the expected list from the bit string is no better, because it would repeat the logic of ShiftOutWord and could share its mistakes. I prefer to model the receiving side, since DeWord.h documents the signals: bit 0 is the clock, bit 1 the inverted serial data, bit 2 the latch, and bits 3 and 4 stay high.

LatchedWord is that model. It compares each data value with the previous one and reacts to rising bits. When the clock rises, it takes in "0" if bit 1 is set and "1" otherwise. When the latch rises, it keeps what has been shifted in so far. The header says the last character goes out first, so each new bit is put in front, and the finished string has the same order as the argument of ShiftOutWord. The model also expects bits 3 and 4 in every value and complains if the latch rises a second time.

For the all-zeros list, the model sees sixteen rises to 27, each with bit 1 set, and the 28 latches sixteen "0" characters. The alternating word "0101010101010101" is more telling. If the first character went out first, the register would latch "1010101010101010" and the new comparison would fail, while the all-zeros list would be the same as before. If the line stayed high after the first "0", the model would latch "0000000000000001", and the all-zeros list would again notice nothing.

I choose three words for the new loop: the word of the start settings from DeWordBits(64, 16, true, true), "1000000000000010" and the alternating one. None of them is a palindrome, and each sends a "0" directly before a "1". I deliberately do not pin the exact data values at that transition. The model only asks that the line is right when the clock rises, which is what the header promises. The number lists stay as they are, so the exact sequences they describe remain checked.

The model does not truncate its string to sixteen characters. An extra clock pulse before the latch therefore gives a seventeen-character word and fails the comparison, and a recording without a latch gives an empty string and fails as well. A clock pulse after the latch would not change the latched word, but the number lists that end with 28 still catch that for their own words. SCOPED_TRACE names the word in the loop, which helps when a strobe check inside DataWritesCheckingStrobes fails.

The second gap is the base parameter. ShiftOutWord and StrobePulse both accept a base, yet the helper has 888 and 890 written into it, so a recording at another base fails its very first expectation. I give the helper a base parameter and derive the control register as base + 2. The default is the literal 888 and not DePortBase, because the present checks would notice a change of that constant and should go on noticing it. Calls that pass only the ports therefore check the same port numbers as now.

With base 632 the data writes belong at 632 and the strobes at 634. The new test sends the start word at both bases and expects equal data values, so a base that reaches only one of the two registers fails the strobe or the data expectation. It also expects one claim for the moved word. StrobePulse gets a small test of its own with the complete list of writes, once at 890 by default and once at 634, because so far the helper sees its pattern only as part of a whole word.

Finally, the header promises that the whole word goes out under one port claim, but the all-zeros recording is compared only by its data values. RecordingPorts already counts outermost claims, so asking that recording for exactly one claim costs a single expectation. Everything here rests on the declared behaviour of ShiftOutWord, StrobePulse and DeWordBits, so the program itself needs no change.

@@ -19,24 +19,46 @@
 
 // Every data-register write must be followed by 1, 0, 1 on the control
 // register; returns the data writes alone.
-std::vector<int> DataWritesCheckingStrobes(const RecordingPorts& ports)
+std::vector<int> DataWritesCheckingStrobes(const RecordingPorts& ports, uint16_t base = 888)
 {
     std::vector<int> data;
     const auto& writes = ports.writes;
-    // Moves in steps of four: one data write at 888, then three control writes at 890 with the
-    // values 1, 0, 1.
+    // Moves in steps of four: one data write at base, then three control writes at base + 2 with
+    // the values 1, 0, 1.
     for (size_t i = 0; i < writes.size(); i += 4) {
-        EXPECT_EQ(writes[i].first, 888) << "write " << i;
+        EXPECT_EQ(writes[i].first, base) << "write " << i;
         data.push_back(writes[i].second);
         for (size_t k = 1; k <= 3; ++k) {
             EXPECT_LT(i + k, writes.size()) << "no strobe after write " << i;
             // Stops at a truncated strobe, so no index past the end is read after the failure is
             // recorded.
             if (i + k >= writes.size()) return data;
-            EXPECT_EQ(writes[i + k], (std::pair<uint16_t, uint16_t>{890, k == 2 ? 0 : 1})) << "write " << i + k;
+            EXPECT_EQ(writes[i + k], (std::pair<uint16_t, uint16_t>{base + 2, k == 2 ? 0 : 1})) << "write " << i + k;
         }
     }
     return data;
+}
+
+// Plays data writes into a model of the shift register and returns the word it latches. A rising
+// clock (bit 0) takes in bit 1, which is inverted; a rising latch (bit 2) keeps what has been
+// shifted in so far. Bits 3 and 4 must stay high.
+std::string LatchedWord(const std::vector<int>& data)
+{
+    std::string shifted;
+    std::string latched;
+    int previous = 0;
+    for (int value : data) {
+        EXPECT_EQ(value & 24, 24) << "data write " << value;
+        const int rising = value & ~previous;
+        // Each new bit goes in front, so the character sent first ends up last.
+        if (rising & 1) shifted.insert(shifted.begin(), (value & 2) ? '0' : '1');
+        if (rising & 4) {
+            EXPECT_EQ(latched, "") << "latched twice";
+            latched = shifted;
+        }
+        previous = value;
+    }
+    return latched;
 }
 
 }  // namespace
@@ -59,6 +81,7 @@
     for (int i = 0; i < 15; ++i) expected.insert(expected.end(), {27, 26});
     expected.push_back(28);
     EXPECT_EQ(DataWritesCheckingStrobes(zeros), expected);
+    EXPECT_EQ(zeros.claims, 1);
 }
 
 TEST(ShiftOutWord, TheLineChangesOnlyBetweenBitsThatDifferAndTheLastCharacterGoesFirst)
@@ -71,6 +94,40 @@
     for (int i = 0; i < 14; ++i) expected.insert(expected.end(), {27, 26});
     expected.push_back(28);
     EXPECT_EQ(DataWritesCheckingStrobes(ports), expected);
+}
+
+TEST(ShiftOutWord, TheRegisterLatchesTheWordWithItsCharactersInOrder)
+{
+    // None of these words reads the same backwards, and each sends a "0" right before a "1".
+    const std::vector<std::string> words{DeWordBits(64, 16, true, true), "1000000000000010", "0101010101010101"};
+    for (const std::string& bits : words) {
+        SCOPED_TRACE(bits);
+        RecordingPorts ports;
+        ShiftOutWord(ports, bits);
+        EXPECT_EQ(LatchedWord(DataWritesCheckingStrobes(ports)), bits);
+    }
+}
+
+TEST(ShiftOutWord, AnotherBaseMovesDataAndControlWritesAlike)
+{
+    const std::string bits = DeWordBits(64, 16, true, true);
+    RecordingPorts standard;
+    ShiftOutWord(standard, bits);
+    RecordingPorts moved;
+    ShiftOutWord(moved, bits, 632);
+    EXPECT_EQ(DataWritesCheckingStrobes(moved, 632), DataWritesCheckingStrobes(standard));
+    EXPECT_EQ(moved.claims, 1);
+}
+
+TEST(StrobePulse, GivesOneZeroOneOnTheControlRegisterOfItsBase)
+{
+    using Writes = std::vector<std::pair<uint16_t, uint16_t>>;
+    RecordingPorts standard;
+    StrobePulse(standard);
+    EXPECT_EQ(standard.writes, (Writes{{890, 1}, {890, 0}, {890, 1}}));
+    RecordingPorts moved;
+    StrobePulse(moved, 632);
+    EXPECT_EQ(moved.writes, (Writes{{634, 1}, {634, 0}, {634, 1}}));
 }
 
 TEST(DeWordBits, BitStringsAndTheWordOfTheStartSettings)
